A branch file can come from a Windows registry export, and such an export may give a text value as hexadecimal UTF-16 bytes, `"name"=hex(1):…`, wrapped over several lines with a closing backslash. Today that value is refused as an unsupported type, and its continuation lines are reported as unreadable too. It should be read as the text it holds, and a save may then write it as ordinary quoted text. Bytes that do not form a proper text should be refused with their own problem message. A wrapped hexadecimal value of any other kind stays unsupported, but should be reported once, at its first line.

The parser accepts two forms after the equals sign: `dword:` and a quoted text. If there is no `dword:` there and the character is anything other than a quote, `parseValueLine` sets `why` to "nieobsługiwany typ wartości" and returns false. A text that Windows exports as `hex(1):` therefore ends in that branch, although it is a string like any other and `RegistryValue::Type::String` can hold it.

Wrapping makes this worse. The loop in `parse` takes one physical line per `std::getline` and knows nothing of continuation, so the second line of a wrapped value is parsed as a value of its own. It does not start with a quoted name, so it fails with the default reason, "nieczytelny wiersz". Only `ProblemsShown` messages, which is 5, are shown, so one long value can use them all up and hide a problem that matters more.

The loss matters beyond the message. `RegistryFile.cpp` fills `keys_` from `parse` and saves with `serialise(keys_)`, so a value that the parser drops is absent from whatever is written from those keys. Whether a file with problems is ever saved is decided there and still has to be checked, but reading the value properly removes the question for this kind.

Take line 3 as `"Opis"=hex(1):41,00,0a,00,\` and line 4 as `  42,00,00,00`, both under a valid key. The present code gives "wiersz 3: nieobsługiwany typ wartości" and "wiersz 4: nieczytelny wiersz", and stores nothing. With the change the two lines form one entry. Its bytes are the UTF-16 units for A, a line feed, B and a closing zero, so `Opis` is stored as a string with the text A, line feed, B, and there is no problem to report.

The second example is a binary value, `"Ikona"=hex:01,02,\` on line 7 with `  03` on line 8. Now it yields one problem for line 7 and another for line 8. Afterwards it yields just "wiersz 7: nieobsługiwany typ wartości". The store still has no type for raw bytes, so the refusal is right, but one value deserves one message.

I limit the new reading to `hex(1)`. It would be easy to let `hex(2)`, the expandable string, through the same function, but the result would be stored as a plain string and the next save would lose the difference. A refusal that says so is better than a silent change of type. For `hex(1)` the type is exactly the one the store already has, so only the notation changes when the value is saved as quoted text, and I say that in the comment at the head of the source.

The joining belongs in front of the value parser, not inside it. `parseValueLine` receives a single string and should not need the stream. I add `readEntry`, which returns either one line or a wrapped value with its backslashes removed, and the loop treats both alike. The UTF-8 check then runs on the whole entry, so stray bytes in a continuation line are still caught by the same check.

A backslash at the end of a line must not mean continuation everywhere. A quoted text that is never closed can also end in a backslash, and joining it to the next line would turn one broken value into a larger one. `isWrappedHex` therefore reads the quoted name first and requires `=hex` directly after it before it looks at the last character that is not a blank.

The opposite danger is a value that was cut short, with a backslash at its end and a key header as the next line. If the join took that header, the values below it would land in the wrong key. So `readEntry` peeks at the first character and goes on only for a blank, a tab or a hexadecimal digit. A header starts with a bracket, a value with a quote and a comment with a semicolon, so none of them is swallowed. The cut value keeps its backslash or its final comma and is refused.

Line numbers need care, because an entry can now cover several lines. The message should name the line where the value starts, as that is where its name stands, yet the next entry must still be counted correctly. I keep `linesRead` for the physical lines and let `number` be the first line of the current entry. A `for` loop suits this, since its step also runs after each `continue` in the body.

For the bytes I can reuse what `parseDword` does: it checks the digits, the length and the trailing blanks. The only fixed part is the limit of 8 digits, so it becomes `parseHex` with the limit as a parameter. The dword call passes 8 and behaves as before, while a byte passes 2. That way `161` in a byte list is refused instead of being cut to another number, which is the same principle the present comment states for dwords.

`parseHexText` puts the units together by hand in a `QString`, low byte first. A `QStringDecoder` for UTF-16 would be shorter, but it may treat a leading U+FEFF as a byte order mark and drop it, and an odd last byte could stay in its state without an error. Closing zeros are removed. An odd byte count, a zero in the middle, a lone surrogate or a trailing comma makes the function return false, and the operator then reads "nieczytelne bajty tekstu". A list with no bytes gives an empty text, which is a legitimate string.

A few alternatives do not convince me. Converting exports to the quoted form before they reach `parse` would need a second reader for the same format. Skipping continuation lines silently would tidy the messages but still lose the text. Callers need no change, because the signature of `parse` stays and quoted texts and dwords take the same branches as before.

A test should pin down the wrapped example above with its line feed, and the same value on one line. It should check that a later problem still carries its true line number after a wrapped value, and that a wrapped `hex:` value gives exactly one problem. It should also cover a cut value followed by a header, whose key must still receive its own values, and the refusals for an odd byte count and a zero inside the text. A round trip through `serialise` should return the same text.

@@ -1,8 +1,12 @@
 // The text format of a branch file, that of a registry export: keys in
 // brackets, each followed by its values as "name"="text" or "name"=dword:hex.
+// A text that Windows exported as bytes, "name"=hex(1):61,00,..., is read as
+// well; it is written back as "text".
 #include "platform/RegistryInternal.h"
 
+#include <QString>
 #include <QStringDecoder>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -59,15 +63,48 @@
     return line.find_first_not_of(" \t", pos) == std::string::npos;
 }
 
-// A dword holds 1 to 8 hexadecimal digits: anything longer would not fit
-// and is refused rather than cut to another number.
-bool parseDword(const std::string& digits, std::uint32_t& out) {
+// Reads a number of 1 to `most` hexadecimal digits (8 for a dword, 2 for a
+// byte): anything longer would not fit and is refused rather than cut to
+// another number.
+bool parseHex(const std::string& digits, std::size_t most, std::uint32_t& out) {
     std::size_t end = digits.find_first_not_of("0123456789abcdefABCDEF");
     if (end == std::string::npos)
         end = digits.size();
-    if (end == 0 || end > 8 || !onlyBlanksFrom(digits, end))
+    if (end == 0 || end > most || !onlyBlanksFrom(digits, end))
         return false;
     out = std::uint32_t(std::stoul(digits.substr(0, end), nullptr, 16));
+    return true;
+}
+
+// Reads a text given as bytes between commas: UTF-16, the low byte first,
+// usually with its closing zero. False when the bytes are no whole text.
+bool parseHexText(const std::string& list, std::string& out) {
+    QString text;
+    std::uint32_t low = 0;
+    bool half = false;
+    std::size_t pos = list.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const std::size_t comma = list.find(',', pos);
+        std::uint32_t byte = 0;
+        if (!parseHex(list.substr(pos, comma - pos), 2, byte))
+            return false;
+        if (half)
+            text += QChar(char16_t(low | (byte << 8)));
+        low = byte;
+        half = !half;
+        if (comma == std::string::npos)
+            break;
+        pos = list.find_first_not_of(" \t", comma + 1);
+        // A comma with nothing after it: the list was cut short.
+        if (pos == std::string::npos)
+            return false;
+    }
+    const QChar zero(u'\0');
+    while (text.endsWith(zero))
+        text.chop(1);
+    if (half || text.contains(zero) || !text.isValidUtf16())
+        return false;
+    out = text.toStdString();
     return true;
 }
 
@@ -80,9 +117,16 @@
     ++pos;
     if (line.compare(pos, 6, "dword:") == 0) {
         value.type = RegistryValue::Type::Dword;
-        if (parseDword(line.substr(pos + 6), value.dword))
+        if (parseHex(line.substr(pos + 6), 8, value.dword))
             return true;
         why = "liczba poza zakresem lub nieczytelna";
+        return false;
+    }
+    if (line.compare(pos, 7, "hex(1):") == 0) {
+        value.type = RegistryValue::Type::String;
+        if (parseHexText(line.substr(pos + 7), value.text))
+            return true;
+        why = "nieczytelne bajty tekstu";
         return false;
     }
     if (pos < line.size() && line[pos] != '"') {
@@ -98,6 +142,46 @@
     // The decoding runs when its result is taken.
     const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError();
+}
+
+// Whether `line` is a value in hexadecimal that goes on in the next line:
+// Windows wraps a long one and ends each line but the last with a backslash.
+bool isWrappedHex(const std::string& line) {
+    std::size_t pos = 0;
+    std::string name;
+    if (!readQuoted(line, pos, name) || line.compare(pos, 4, "=hex") != 0)
+        return false;
+    return line[line.find_last_not_of(" \t")] == '\\';
+}
+
+// Whether a line with this first character can continue a wrapped value. No
+// key, value or comment starts with a blank or a hexadecimal digit: a value
+// that was cut short takes none of them with it.
+bool canContinue(int first) {
+    return first == ' ' || first == '\t' || std::isxdigit(first);
+}
+
+// Reads one line without its line end, and counts it.
+bool readLine(std::istream& in, std::string& line, int& linesRead) {
+    if (!std::getline(in, line))
+        return false;
+    ++linesRead;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the next entry: one line, or the lines of a wrapped value joined
+// without their backslashes.
+bool readEntry(std::istream& in, std::string& line, int& linesRead) {
+    if (!readLine(in, line, linesRead))
+        return false;
+    std::string rest;
+    while (isWrappedHex(line) && canContinue(in.peek()) && readLine(in, rest, linesRead)) {
+        line.erase(line.rfind('\\'));
+        line += rest;
+    }
+    return true;
 }
 
 // Lines a Windows export may hold that carry nothing to read.
@@ -145,7 +229,9 @@
     bool inBrokenKey = false;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    int linesRead = 0;
+    // The line the entry at hand starts in.
+    int number = 1;
     // A garbled file can have a problem on every line; the first few tell
     // the operator enough.
     constexpr std::size_t ProblemsShown = 5;
@@ -158,10 +244,7 @@
         else
             ++more;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (; readEntry(in, line, linesRead); number = linesRead + 1) {
         if (!isUtf8(line)) {
             problem("znaki spoza UTF-8");
             continue;
